The viewer tests prepare their tables by hand. Wherever a test needs a table, it repeats the same two calls that confine text lookup to the current directory and open the status line. If a new test forgets the first call, it may pick up an installed help text and pass or fail depending on the machine. The check that a viewer runs until the scripted keys end also exists both as a helper and spelled out. Each table in these tests should start out ready for a viewer, with that check stated once. What the tests verify must stay the same.

The tests in the ViewFile fixture need a table in a particular state before a viewer can run on it. The console must have an empty list of text directories, and the status line, window 14, must be open. Today that state is built by hand in six places: once in SetUp for the fixture's t, and once each for the local tables viewing, leaving, typing, done and table. Each place takes a TestTable and makes the same two calls, set_text_directories({}) and open_status_window.

The repetition hides a trap. When no list has been set, a Console looks in default_text_directories() after the current directory, and those include the data directory the program was installed with. A test that expects a missing TAVORN.HLP but forgets set_text_directories({}) would therefore pass on a clean machine and could find a real help text on one where the program is installed. Nothing at the point of use says that a plain TestTable is not enough here.

A second piece of repetition sits beside the first. The fixture has run_until_keys_end, which expects show to throw InputEnded, but it works only on t. The viewing and typing tables cannot use it, so their tests write the EXPECT_THROW out themselves. The same idea, that the user stops typing at this point, is named in one place and spelled out in two others.

I want the prepared state to belong to a type, not to a sequence of statements. A small ViewTable derived from TestTable makes the two calls in its constructor and carries run_until_keys_end as a member that acts on its own table. Declaring a ViewTable is then all the preparation a test needs, and the helper works on any of the tables. Because it derives from TestTable, the existing accesses such as viewing.row(0), typing.terminal.bells() and done.console.open_windows() read exactly as before.

A free function that takes a TestTable and prepares it would be a smaller step, but it would still have to be called after each declaration, so it could be forgotten just as easily. A function that returns a prepared table is less attractive, because TestTable holds a console built on its own terminal and a Table that refers to its siblings, so the object should be built in place. Putting the preparation into TestTable itself would reach other users of that support header, and they probably do not all want window 14 open.

Another option is to turn the loops over kViewers into parameterized tests, so that every viewer gets a fresh fixture. That does not remove the need for a second table, because those tests use one table for the state while the user is still looking and another for the state after leaving. It would reindent both bodies and still leave two tables to prepare in each, so I keep the loops and their SCOPED_TRACE lines.

The order of events changes slightly for the fixture's t. At present SetUp creates the temporary directory, changes into it and only then prepares t. With the constructor doing the work, t has its empty directory list and its status line before SetUp begins. That should be harmless: the list is empty whatever the current directory is, and a bare name is looked for only when a viewer opens it, which happens in the test body after the directory change. Opening the status line is a matter of console windows and probably touches no file.

Take the help viewer with no file present and the keys "ok" typed. Today the test declares typing, makes the two calls, scripts the text and expects InputEnded; window order is then 15, 14, and row 15 holds " TAVORN.HLP not found, press Enter ok" padded with blanks. With ViewTable typing the console receives the same two calls in the same order before any key is scripted, and typing.run_until_keys_end(v.show) makes the same expectation, so those values are unchanged. Likewise, leaving with pgdn and esc still ends with window 14 alone.

One visible difference concerns failures. If a viewer returns instead of running out of keys, the viewing and typing checks now report the line inside run_until_keys_end, not a line in the test body. The SCOPED_TRACE with v.name still names the viewer, and the test name identifies which of the two tests failed, since each has one such call per viewer. I accept that in exchange for stating the check once.

No new test is called for, because the existing expectations already exercise the prepared state: the window lists that contain 14 depend on the status line being open, and the not found messages depend on the lookup being confined. The comment above the fixture has to move with the responsibility, so ViewTable describes the open status line and the lookup, while the fixture describes the fresh directory.

@@ -37,8 +37,21 @@
      " TAVORN.SMB not found, press Enter "},
 };
 
-// A table with its status line (window 14) open, in a fresh empty directory where no text is
-// found but the ones a test writes.
+// A table as a viewer finds it: its status line (window 14) is open, and texts are looked for in
+// the current directory alone.
+struct ViewTable : TestTable {
+  ViewTable() {
+    console.set_text_directories({});
+    open_status_window(console);
+  }
+  // Runs `show` until the scripted keys are used up, as if the user stopped typing there.
+  void run_until_keys_end(const std::function<void(Table&)>& show) {
+    EXPECT_THROW(show(table), InputEnded);
+  }
+};
+
+// A table ready for a viewer, in a fresh empty directory where no text is found but the ones a
+// test writes.
 class ViewFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +60,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::current_path(dir_);
-    t.console.set_text_directories({});
-    open_status_window(t.console);
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Runs `show` until the scripted keys are used up, as if the user stopped typing there.
-  void run_until_keys_end(const std::function<void(Table&)>& show) {
-    EXPECT_THROW(show(t.table), InputEnded);
-  }
 
   fs::path old_cwd_;
   fs::path dir_;
-  TestTable t;
+  ViewTable t;
 };
 
 TEST_F(ViewFile, ShowsTheTextUnderItsTitleWithThePromptUntilEsc) {
@@ -72,11 +79,9 @@
     for (int i = 1; i <= 20; ++i) text += "text line " + std::to_string(i) + "\n";
     std::ofstream(v.file) << text;
 
-    TestTable viewing;
-    viewing.console.set_text_directories({});
-    open_status_window(viewing.console);
+    ViewTable viewing;
     viewing.terminal.down().down();
-    EXPECT_THROW(v.show(viewing.table), InputEnded);
+    viewing.run_until_keys_end(v.show);
     EXPECT_EQ(viewing.console.open_windows(), (std::vector<int>{14, 15}));
     EXPECT_NE(viewing.row(0).find(v.title), std::string::npos);
     EXPECT_EQ(viewing.row(1), "\xB3" + padded("text line 3", 38) + "\xB3");
@@ -84,9 +89,7 @@
     EXPECT_EQ(viewing.row(15), padded(kPrompt));
     EXPECT_EQ(viewing.terminal.bells(), 0);
 
-    TestTable leaving;
-    leaving.console.set_text_directories({});
-    open_status_window(leaving.console);
+    ViewTable leaving;
     leaving.terminal.pgdn().esc();
     v.show(leaving.table);
     EXPECT_EQ(leaving.terminal.keys_left(), 0u);
@@ -100,7 +103,7 @@
 TEST_F(ViewFile, AnEmptyFileOpensAnEmptyViewer) {
   std::ofstream("TAVORN.HLP").flush();
   t.terminal.down();
-  run_until_keys_end(show_help_file);
+  t.run_until_keys_end(show_help_file);
   EXPECT_EQ(t.console.current_window(), 15);
   for (int r = 1; r <= 13; ++r) EXPECT_EQ(t.row(r, 1, 38), padded("", 38)) << r;
   EXPECT_EQ(t.terminal.bells(), 0);
@@ -112,11 +115,9 @@
     SCOPED_TRACE(v.name);
     // While the user types: the titled window stands empty, the message and what is typed
     // are in the status line, the bell has rung once.
-    TestTable typing;
-    typing.console.set_text_directories({});
-    open_status_window(typing.console);
+    ViewTable typing;
     typing.terminal.text("ok");
-    EXPECT_THROW(v.show(typing.table), InputEnded);
+    typing.run_until_keys_end(v.show);
     EXPECT_EQ(typing.console.open_windows(), (std::vector<int>{15, 14}));
     EXPECT_NE(typing.row(0).find(v.title), std::string::npos);
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(typing.row(r, 1, 38), padded("", 38)) << r;
@@ -124,9 +125,7 @@
     EXPECT_EQ(typing.terminal.bells(), 1);
 
     // Enter ends it: window 15 is closed and the status line is current again.
-    TestTable done;
-    done.console.set_text_directories({});
-    open_status_window(done.console);
+    ViewTable done;
     done.terminal.text("ok").enter();
     v.show(done.table);
     EXPECT_EQ(done.terminal.keys_left(), 0u);
@@ -171,9 +170,7 @@
     fs::remove_all("TAVORN.HLP", ignored);
     fs::remove_all("LOOP", ignored);
     c.make();
-    TestTable table;
-    table.console.set_text_directories({});
-    open_status_window(table.console);
+    ViewTable table;
     table.terminal.enter();
     show_help_file(table.table);
     EXPECT_EQ(table.terminal.bells(), 1);
@@ -204,7 +201,7 @@
   EXPECT_EQ(t.terminal.bells(), 1);
   std::ofstream("TAVORN.HLP") << "now it is here\n";
   t.terminal.down();
-  run_until_keys_end(show_help_file);
+  t.run_until_keys_end(show_help_file);
   EXPECT_EQ(t.row(1, 1, 38), padded("now it is here", 38));
   EXPECT_EQ(t.terminal.bells(), 1);
 }
